A `setChecked()` that changes a check box emits `stateChanged` and `toggled` twice, and `toggled(true)` comes again when a partly checked box becomes checked. Existing hosts may rely on this, so it stays the default, but a slot that does real work per signal has no way out.

Let a host opt in per box by setting the property `emitChangesOnce` to true with `setProperty()`. `setChecked()` then gives one pair, and `toggled` comes only when checkedness changes. If a `stateChanged` slot switches the box back, the outdated `toggled` is dropped.

`setChecked()` stores the flag, calls `SetCheckedImpl()` and then emits `stateChanged` and `toggled` itself. The widget reports the same change through `OnSwitchChanged()`, which emits the pair as well. The comment above `setChecked()` calls the second pair intended, so this is not a bug to remove. It is still a burden for a slot that saves a setting or starts a request, because one call makes that slot run twice.

There is a second repetition in `OnSwitchChanged()`. It computes `checked` as `state != 0` and emits `toggled(checked)` after every `stateChanged`. A box that goes from 1 to 2 therefore emits `toggled(true)` although it already counted as checked. A host that wants to hear about changes has to filter both repetitions, so one option should cover both.

The default has to stay exactly as it is. The public class documents the double pair, and a test calls `OnSwitchChanged(7)` directly on the implementation. With the option off, the value 7 must still give `stateChanged(7)` and `toggled(true)` while the stored state becomes `Unchecked`. For that reason I leave the computation of `checked` and the call of `ToCheckState()` alone and only decide whether `toggled` is emitted.

A new setter would be the obvious interface, but it would need declarations in the public class and in the implementation class. `CFxUIObject::setProperty()` already offers a route, because it hands any name to the Qt object behind the box. For a name that the widget's class does not declare, it returns false and the library keeps no copy, yet the widget carries the value as a dynamic property. So I have to read it from `owner->getHandle()` and not from `owner->property()`, which would answer with an invalid value. The false result may surprise a host, so the comment on the name says where the value lives.

In `setChecked()` I ask for the option once, before `SetCheckedImpl()` runs, since slots run inside that call and could change the property. When the option is on, the function returns after `SetCheckedImpl()` and leaves the signals to the widget's report. I drop the second pair and not the first, because `OnSwitchChanged()` also serves clicks and `setCheckState()`. Suppressing its signals during `setChecked()` would need a flag that survives nested calls.

Leaving the signals to the widget is only right while the widget can report. If somebody has blocked the Qt signals of the widget, `OnSwitchChanged()` is not reached, and the emissions in `setChecked()` are the only ones. The same holds if the Qt object is gone. So the helper answers false for a null handle and for a handle with blocked signals, and `setChecked()` then emits its own pair, which is a single one in that situation.

Deciding whether `toggled` has news is less simple than comparing with `m_checked`. `setChecked()` writes `m_checked` before the widget reports, so by then the flag already equals the new value, and that comparison alone would swallow the signal. `setCheckState()` writes `m_checkState` first, so that record alone is no better. Each setter leaves the other record untouched, however, and a click touches neither of them. If either record disagrees with the reported value, checkedness changes. I compute this at the top of `OnSwitchChanged()`, before both records are overwritten.

`m_checkState` can hold a number outside the enumeration, because `setCheckState()` stores what it is given. Suppose 7 is stored on an unchecked box, where the widget has nothing to change, and `setChecked(true)` follows. A plain comparison of 7 with `Unchecked` would call the box checked already, and `toggled(true)` would be lost. Passing the stored value through `ToCheckState()` first turns 7 into `Unchecked`, so the signal is emitted.

Take an unchecked box and `setChecked(true)`. Today the slots get `stateChanged(2)`, `toggled(true)`, `stateChanged(2)` and `toggled(true)`. With the option on, `OnSwitchChanged(2)` finds `m_checked` true but `m_checkState` still `Unchecked`, so it emits `stateChanged(2)` and `toggled(true)`, and `setChecked()` returns. Now take a partly checked box and `setCheckState(Checked)`. Today that gives `stateChanged(2)` and `toggled(true)`. With the option on, both records already say checked, so only `stateChanged(2)` is emitted.

Slots that change the box again need care. Suppose a `stateChanged` slot answers 2 by calling `setChecked(false)`. The nested report emits `toggled(false)`, and then the outer `OnSwitchChanged()` goes on to emit `toggled(true)`, which is outdated. By default the last `toggled` of an outer `setChecked()` corrects this, because it reads `m_checked` anew. With the option on, that correction is gone, so I skip the outer `toggled` when `m_checked` no longer equals the reported value. The last value a listener hears then matches the box.

One corner remains, and I accept it. If the widget's signals are blocked during a `setCheckState()`, the flag misses that change. A later `setChecked()` to the state that the widget already shows then probably produces no report, and with the option on, no signal either. The flag itself is still corrected, since `setChecked()` stores it before it calls `SetCheckedImpl()`. Closing this would mean asking the widget for its state ahead of each call, which seems too much for a case where the host has silenced the widget on purpose.

Tests should pin the default order of four emissions next to the single pair with the property set. They should also run a three-state box through 0, 1, 2 and 0 with the option on, expecting three `stateChanged` but only `toggled(true)` and `toggled(false)`. Further cases are the stored 7 followed by `setChecked(true)`, a widget with blocked signals, and the slot that switches the box back. The comments on `setCheckState()` and on the final `toggled` describe the default alone, so they need to mention the option too.

@@ -1,6 +1,17 @@
 #include "UI/Impl/FxUICheckBoxImpl.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
 namespace {
+
+// An option of the single box, off by default. Set to true with CFxUIObject::setProperty(), it makes
+// setChecked() emit one pair of signals and not two, and toggled() only where the box turns from
+// unchecked to checked or partly checked, or back.
+//
+// The widget's class doesn't declare it. So setProperty() returns false, and the value is found at
+// the widget alone, not with CFxUIObject::property().
+constexpr char EmitChangesOnceProperty[] = "emitChangesOnce";
 
 // Any number but 1 and 2 counts as unchecked.
 CFxUICheckBox::CheckState ToCheckState(int state)
@@ -13,6 +24,25 @@
     default:
         return CFxUICheckBox::Unchecked;
     }
+}
+
+// Returns whether the option is on and the widget is able to report. Without a widget, or while its
+// Qt signals are blocked, OnSwitchChanged isn't called, and setChecked has to emit by itself.
+bool EmitsChangesOnce(const CFxUIObject *object)
+{
+    const QObject *const widget = object->getHandle();
+    if (!widget || widget->signalsBlocked())
+        return false;
+    return widget->property(EmitChangesOnceProperty).toBool();
+}
+
+// Returns whether a report of the widget is news to what is stored. It takes both records, since
+// each setter writes one of them ahead of the report: setChecked the flag, setCheckState the state.
+bool ChangesChecked(bool reported, bool storedChecked, CFxUICheckBox::CheckState storedState)
+{
+    // The stored state may be a number outside the enumeration.
+    const bool stateChecked = ToCheckState(storedState) != CFxUICheckBox::Unchecked;
+    return storedChecked != reported || stateChecked != reported;
 }
 
 } // namespace
@@ -38,13 +68,17 @@
     return m_text;
 }
 
-// Emits both signals a second time, behind the emissions of OnSwitchChanged. Intended.
+// Emits both signals a second time, behind the emissions of OnSwitchChanged. Intended. With the
+// option emitChangesOnce it leaves them to OnSwitchChanged.
 void CFxUICheckBoxImpl::setChecked(bool checked)
 {
     if (checked == m_checked)
         return;
+    const bool once = EmitsChangesOnce(owner); // asked first: a slot may change it
     m_checked = checked;
     SetCheckedImpl(checked);
+    if (once)
+        return;
     m_stateChanged.emit(checked ? CFxUICheckBox::Checked : CFxUICheckBox::Unchecked);
     m_toggled.emit(m_checked); // read anew: a slot may have changed it
 }
@@ -65,7 +99,8 @@
     return m_tristate;
 }
 
-// Emits nothing of its own, unlike setChecked: what the widget reports does. Intended.
+// Emits nothing of its own, unlike setChecked without the option emitChangesOnce: what the widget
+// reports does. Intended.
 void CFxUICheckBoxImpl::setCheckState(CFxUICheckBox::CheckState state)
 {
     m_checkState = state;
@@ -105,8 +140,16 @@
 void CFxUICheckBoxImpl::OnSwitchChanged(int state)
 {
     const bool checked = state != 0;
+    // Both are asked before the records are overwritten and before any slot runs.
+    const bool once = EmitsChangesOnce(owner);
+    const bool changed = ChangesChecked(checked, m_checked, m_checkState);
     m_checked = checked;
     m_checkState = ToCheckState(state);
     m_stateChanged.emit(state);
-    m_toggled.emit(checked); // what was reported, whatever a slot has made of the state since
+    // With the option, a report that is no news is left out, and so is one that a slot has outdated
+    // by switching the box back: the last toggled has to tell what isChecked() answers.
+    if (once && (!changed || m_checked != checked))
+        return;
+    // Without the option: what was reported, whatever a slot has made of the state since.
+    m_toggled.emit(checked);
 }
